The AudioDevice test for data that holds no sound and for a truncated file can pass without exercising what it names. If one of its sound files is absent from the test data folder, the test still succeeds. It also accepts a truncated file that plays as silence. It should fail in both situations, and should confirm that refused files leave no stream open, so that a pass can be trusted.

The loop over the bad sound files treats four data files and the deliberately missing `missing.wav` alike. For each name it reads the bytes through an `std::ifstream` and expects `OpenSound` to return 0 for both the path and the bytes. A file that cannot be opened yields an empty string, and the comment in the loop relies on that for the missing case. The flaw is that a data file which is absent by accident takes the same route. If `sound_noise.ogg` is not under `VEL_TEST_DATA`, its path is refused, its bytes are empty and also refused, and the test passes although no noise ever reaches the decoder.

I compare `in.is_open()` with whether the name is other than the missing one. In the `sound_noise.ogg` example this gives false against true, so the test fails and the trace names the file. For `missing.wav` both sides are false, so that case still passes. The same stream supplies the bytes, so this check also covers a file that exists but cannot be read, which `std::filesystem::exists` would not. I use `EXPECT_EQ` rather than an assertion so that one run names all the absent files. This does rest on the four files being in the data folder, which is probably so, since the test is written around them.

The same loop checks only the returned handle. A refused sound that stayed registered inside the device would go unnoticed, and with a handle of 0 the caller could not release it. `GetStreamCount` exposes that, and checking it after both decodings of each file ties a failure to the file that caused it.

The truncated file has a similar gap. The present checks want one `StreamEnded` report within 20 updates and a position of 11025, and both hold for a stream that advances while rendering silence. The file holds 15 updates of 735 frames, so I measure those 15 updates against `kAmplitude`, expect silence in the five that follow, and expect the report in the fifteenth update. A silent stream then reads 0 where 0.5 is wanted. `LevelMeter` accumulates every frame it receives, so the second decoding has to measure from the frame count at its own start, and likewise from its own value of the update counter.

I considered a single level over the whole quarter second, but it is too forgiving. With one of the 15 updates silent, the level is 0.5 times the square root of 14/15, about 0.483, which lies inside the 0.03 tolerance. Measured one update at a time, the silent one reads 0 and fails. A single update holds a little over seven periods of the 440 Hz tone, so the partial period shifts its level by far less than the tolerance. Both decodings share these expectations, so a trace label tells which one failed.

@@ -223,17 +223,23 @@
 {
     auto device = OpenDevice();
     const std::string data = VEL_TEST_DATA;
+    const std::string missing = m_folder.File("missing.wav");
     for (const std::string& file :
          {data + "/sound_empty.wav", data + "/sound_no_frames.wav", data + "/sound_truncated_header.wav",
-          data + "/sound_noise.ogg", m_folder.File("missing.wav")}) {
+          data + "/sound_noise.ogg", missing}) {
         SCOPED_TRACE(file);
         std::ifstream in(file, std::ios::binary);
+        // An absent data file would be refused just as the missing one is, leaving its own case
+        // untested.
+        EXPECT_EQ(in.is_open(), file != missing) << "only missing.wav may be absent";
         // A missing file reads as an empty string, so its memory case tests empty data too.
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (const auto decoding : {AudioDevice::Decoding::Streamed, AudioDevice::Decoding::Whole}) {
             EXPECT_EQ(device->OpenSound(file, decoding), 0u);
             EXPECT_EQ(device->OpenSound(bytes.data(), bytes.size(), decoding), 0u);
         }
+        // A stream left behind by a refused sound would have no handle to release it by.
+        EXPECT_EQ(device->GetStreamCount(), 0u);
     }
     // A null pointer with a nonzero size also opens nothing.
     EXPECT_EQ(device->OpenSound(nullptr, 100, AudioDevice::Decoding::Streamed), 0u);
@@ -243,12 +249,25 @@
     // 11025, which is 15 updates of 735, within the 20 run.
     std::filesystem::resize_file(path, 44 + 11025 * 4);
     for (const auto decoding : {AudioDevice::Decoding::Streamed, AudioDevice::Decoding::Whole}) {
+        SCOPED_TRACE(decoding == AudioDevice::Decoding::Whole ? "whole" : "streamed");
         const HSTREAM stream = device->OpenSound(path, decoding);
+        // The meter and the log run on through both decodings, so each measures from its own start.
+        const std::size_t firstFrame = m_meter.Frames();
+        const int start = m_log.update;
         device->Play(stream);
         const auto events = Run(*device, 20);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].reason, StopReason::StreamEnded);
+        EXPECT_EQ(events[0].update - start, 15);
         EXPECT_EQ(device->GetPosition(stream), 11025);
+        // Measured update by update: one silent update among the 15 would lower their common level
+        // only to 0.483, which is within the tolerance.
+        for (std::size_t update = 0; update < 15; ++update) {
+            EXPECT_NEAR(m_meter.Level(firstFrame + update * kFrameSamples, kFrameSamples), kAmplitude, 0.03)
+                << "update " << update;
+        }
+        // The five updates after the end are silent.
+        EXPECT_LT(m_meter.Level(firstFrame + 15 * kFrameSamples, 5 * kFrameSamples), kSilence);
         device->Release(stream);
     }
 }
